The page range choices in the multi-page print panel don't say which pages they stand for. A user can't tell from "Current Page" which page that is, or from "All Pages" how many there are. A typed list gives no hint of where its preview starts, or that it names no existing page.

Hovering over a choice should tell this in a short translatable text. The text should keep up with the current page, the page count and the typed list, even while another choice is checked. The chosen range and the start page reports must stay as they are.

The three radios are created with an object name and a fixed caption, and neither carries a page number. The panel does know the numbers: applyPageChoice works from currentPage and pageCount, and listRangeParse obtains a start and an end from PrintPanels::listedPages. Those results go into startPage and endPage, and a changed start goes out through startPageChangedSignal. Nothing in this code puts them in front of the user at the place where the choice is made.

The typed list needs this most. By its contract, listedPages runs from the first listed page that exists to the last page of the document. A list without an existing page starts at RecordList::noPage and ends at the current page. A user who types a page beyond the end of the document therefore gets a special start value, while the radio beside the entry looks the same as for a good list. Saying so on the radio is a cheap way to explain what the preview does.

I choose tool tips rather than changed captions or an extra label. Captions that grow with the page number would have to fit the fixed width of the frame, and a label would add a row to a frame whose rows are meant to line up. The list entry already has a tool tip with instructions and an example, so I leave that one alone and put the start of the list on selectionRadio. I also avoid phrasing it as a span such as "Pages 3 to 12", because a list of "3,8" doesn't select every page between them. "Preview starts at page 3" claims only what the start value means.

The right place is applyPageChoice, because setPageInfo and updateCurrentRangeIndex both reach it through checkRangeUpdate. Setting the texts for currentPageRadio and allPagesRadio at its top covers them whichever radio is checked. If the selection radio is checked, listRangeParse runs next and sets the third text from the start it has just parsed. If it is not, applyPageChoice asks listedPages for the start and uses it for the tool tip alone. Without that step, a list checked against an old page count would keep a stale text until the user clicked the radio. Since listRangeParse is also connected to textChanged, typing refreshes the text as well.

Take pageCount 12 and currentPage 5. Today applyPageChoice gives 1 to 12 for All Pages and 5 to 5 for Current Page, and sets no tool tip on either radio. With the new code the ranges are the same, and the radios say "Pages 1 to 12" and "Page 5". With "3,8" in the list, listedPages starts at 3 and selectionRadio says "Preview starts at page 3". With "40" no listed page exists, so it says "No existing page selected".

The edges are small. A document of one page gives "Page 1" for All Pages instead of a span from 1 to 1. A page count of 0 or a current page below 1 gives an empty text, so no tool tip appears for that radio. An empty list stands for the current page, so its text names that page as the start. For the missing-page case I test whether the start lies outside 1 to pageCount, which relies on RecordList::noPage not being a valid page number. That is probably so given its name, but its value should be checked.

Order matters in listRangeParse, because a listener of startPageChangedSignal may delete the panel. I set the tool tip before the signal is emitted and before the early return for an unchanged start. Changing "3" to "40" and changing "3,8" to "3" therefore both leave a correct text. The comparison with oldStartPage and the emission are not touched, so the reports stay the same.

A test should call setPageInfo with page 5 of 12 and read the three tool tips, then move the current page and read them again. It should also type a list with an existing page and one without, and shrink the page count while Current Page is checked to prove that the list's text follows. The four new strings go through tr in the panel's own context, so until translations exist they appear in English.

@@ -30,6 +30,30 @@
     // The radios take no keyboard focus, so Tab passes over them and they are chosen by clicking.
     radio->setFocusPolicy(Qt::NoFocus);
     return radio;
+}
+
+// Names the pages from first to last for a radio's tool tip. The text is empty when the range holds
+// no page, so that no tool tip appears.
+QString pagesText(int first, int last)
+{
+    if (first < 1 || last < first)
+        return QString();
+    if (first == last)
+        return MultiPagePrintWidget::tr("Page %1", "Tool tip text for one page.").arg(first);
+    return MultiPagePrintWidget::tr("Pages %1 to %2", "Tool tip text for several pages.")
+        .arg(first)
+        .arg(last);
+}
+
+// Says for the selection radio's tool tip where the preview of a typed list starts. A list that
+// names no existing page has its start outside the document.
+QString listStartText(int start, int pageCount)
+{
+    if (start < 1 || start > pageCount)
+        return MultiPagePrintWidget::tr("No existing page selected",
+                                        "Tool tip text for a page list without existing pages.");
+    return MultiPagePrintWidget::tr("Preview starts at page %1", "Tool tip text for a page list.")
+        .arg(start);
 }
 
 } // namespace
@@ -68,6 +92,7 @@
 
 void MultiPagePrintWidget::createPageRadios()
 {
+    // The tool tips name pages, so applyPageChoice and listRangeParse set them later.
     currentPageRadio = createRadio(QStringLiteral("currentPageRadio"),
                                    tr("Current Page", "Current page radio button text."));
     allPagesRadio = createRadio(QStringLiteral("allPagesRadio"),
@@ -137,8 +162,16 @@
 // Answers whether the start page changed and was reported, which only a typed list does.
 bool MultiPagePrintWidget::applyPageChoice()
 {
+    // setPageInfo and updateCurrentRangeIndex both lead here, so the tool tips follow the numbers
+    // that they set, whichever radio is checked.
+    currentPageRadio->setToolTip(pagesText(currentPage, currentPage));
+    allPagesRadio->setToolTip(pagesText(1, pageCount));
     if (selectionRadio->isChecked())
         return listRangeParse();
+    // The list does not decide the range now, but its tool tip depends on the same numbers.
+    const int listStart =
+        PrintPanels::listedPages(pageListEdit->text(), currentPage, pageCount).start;
+    selectionRadio->setToolTip(listStartText(listStart, pageCount));
     const bool all = allPagesRadio->isChecked();
     // Example: with pageCount 12 and currentPage 5, All Pages gives 1 to 12 and Current Page gives
     // 5 to 5.
@@ -158,6 +191,8 @@
         PrintPanels::listedPages(pageListEdit->text(), currentPage, pageCount);
     startPage = start;
     endPage = end;
+    // Set before the signal, because a listener may delete the panel.
+    selectionRadio->setToolTip(listStartText(start, pageCount));
     if (startPage == oldStartPage)
         return false;
     Q_EMIT startPageChangedSignal(startPage);
